The journal tests read rounds back only with their guesses, so the faster read that leaves the guesses out goes unchecked. Cover it: such a read should give the same rounds in the same order, differing only in that no guesses are filled in.

ReadAll opens the journal for reading and always passes true as the second argument of ReadRounds. A test that uses this helper therefore gets rounds with their guesses and has no way to ask for the other form. ReadRounds is declared with a withGuesses flag, and its contract is every round, oldest first, with their guesses or with none. The second half of that contract deserves a test, because a mistake there could drop a round or a field while the full read stays correct.

I give ReadAll a withGuesses parameter that defaults to true and is handed on to ReadRounds. Existing calls such as ReadAll(path) keep compiling and still read the guesses. A second helper, or a Journal opened by hand in the new test, would repeat the open and the status checks that ReadAll already has. The comment above the helper speaks of the true argument, so it has to change to describe the choice.

The new test compares the two reads of one journal as whole values. JournalRound has a defaulted equality operator, so a single comparison covers the ids, times, outcome, attempts, spent time and secret, as well as the order of the rounds. The guesses are the one permitted difference, so I clear them in the full result before comparing. The loop first checks that each round of the full read holds three guesses. Without that check, a journal whose guesses were never stored would pass unnoticed. The size check likewise prevents two empty results from counting as a match.

Take a journal made with MakeJournal(path, 2). Today ReadAll(path) should give two rounds with three guesses each, and ReadAll(path, false) does not compile. With the parameter in place, the first call gives the same as before, and the second should give two rounds whose guesses are empty but whose attempts and other fields match. If the read without guesses left out the secret, for example, the final comparison would fail.

@@ -77,13 +77,13 @@
     }
 }
 
-// The rounds read with the true argument carry their guesses, which several tests check. EXPECT is
+// The rounds carry their guesses, which several tests check, unless withGuesses is false. EXPECT is
 // used instead of ASSERT because gtest's ASSERT cannot be used in a function that returns a value.
-std::vector<JournalRound> ReadAll(const QString& path) {
+std::vector<JournalRound> ReadAll(const QString& path, bool withGuesses = true) {
     Journal journal(path);
     std::vector<JournalRound> rounds;
     EXPECT_EQ(journal.Open(Journal::Mode::Read), JournalStatus::Ok);
-    EXPECT_EQ(journal.ReadRounds(&rounds, true), JournalStatus::Ok);
+    EXPECT_EQ(journal.ReadRounds(&rounds, withGuesses), JournalStatus::Ok);
     return rounds;
 }
 
@@ -384,6 +384,21 @@
     EXPECT_EQ(rounds[0].id, playing);
     EXPECT_EQ(rounds[0].outcome, RoundOutcome::Playing);
     EXPECT_EQ(rounds[0].guesses.size(), 1u);
+}
+
+// Read without guesses, the journal gives the same rounds in the same order, only with their
+// guesses left empty.
+TEST_F(JournalFiles, RoundsReadWithoutGuessesAreOtherwiseTheSame) {
+    const QString path = Path();
+    MakeJournal(path, 2);
+    std::vector<JournalRound> rounds = ReadAll(path);
+    ASSERT_EQ(rounds.size(), 2u);
+    // The guesses are the one difference allowed, so they are cleared before the comparison.
+    for (JournalRound& round : rounds) {
+        EXPECT_EQ(round.guesses.size(), 3u);
+        round.guesses.clear();
+    }
+    EXPECT_EQ(ReadAll(path, false), rounds);
 }
 
 // ---- Two games at once -----------------------------------------------------------------
